At start-up, an optional data file (`kvfprop.dat` or the package settings) that exists but cannot be opened or read is treated as if the package had none. Files the author wanted skipped or renamed are then extracted as usual, or the author's destination and run tasks vanish, and nobody is told. Please tell such a file apart from an absent one: report it the way a damaged one is reported, and let `InitSFX` return 1. Any data file that is only briefly held by another program should get a short second chance. The settings should also become visible together with the other data.

`InitSFX` reads four data files through `ReadWholeFile`, whose declaration says that it returns false when a file cannot be opened or read. That single false covers two different situations: the package does not carry the file, or the file is there and something prevents reading it. For the language file and the dialog file the difference hardly matters, because both are required and either case becomes an error text. For the file-property list and the package settings it matters a lot, because their absence is legitimate.

The property list shows the problem most clearly. The present condition joins `ReadWholeFile` and `!ParseFilePropList` with `&&`, so a failed read short-circuits, `propError` stays empty and `props` stays empty. `ReadPackageSettings` does the same thing with an early return of an empty text. In both places the code takes "could not read" to mean "not part of this package", and nothing later corrects that.

The consequences are not cosmetic. A property record can say that a file must be skipped or written under another path, and the header states that a file absent from the list gives 1, which means keep the path. With a list that is present but unreadable, every file is therefore kept under its own path. Without its settings, a package loses its chosen destination, a fixed destination and its run tasks. The code already considers a damaged list or damaged settings worth a message, so an unreadable one deserves the same.

I want a result with three states: absent, unreadable and read. `ReadWholeFile` is declared in another header and returns a bool, so I leave it alone and put a small `ReadDataFile` on top of it in this file. When the read fails, it asks `GetFileAttributesW` about the same path. If the system gives no attributes, the file counts as absent, and if it gives some, the file is there and its bytes cannot be obtained.

Calling `GetLastError` after the failed read looks simpler, but it would rest on `ReadWholeFile` leaving the error code untouched while it cleans up, and its declaration promises nothing of the kind. The attribute query is independent of that. It also works in the case I care about most, a file that another process has opened without sharing, because reading attributes does not need read access to the data. If the query itself fails for some unusual reason, the file counts as absent, which is how every failed read of an optional file is treated today.

Reporting alone would be a little harsh. These files probably have just been written to the runtime folder when `InitSFX` runs, and a virus scanner or indexer may hold a new file for a moment. Failing at once would turn a short collision into an error box, and for the language or dialog file it already becomes a stored error today. So `ReadDataFile` makes up to 10 attempts with 50 ms between them, but only while the file exists. An absent file returns after the first attempt, so an ordinary package without settings or a property list starts without any added wait.

Here is one input in detail. Suppose `kvfprop.dat` exists, another process keeps it locked throughout, and the other three files are fine. Under the present lines `ReadWholeFile` returns false, `propError` is empty, no box appears and `InitSFX` returns 0. Under the new lines the tenth attempt fails after nine pauses, about 450 ms in total. `propError` then becomes "The file-property list kvfprop.dat cannot be read; every file will be extracted under its own name.", `ShowRuntimeError` receives it, and the result is 1.

Now suppose the same lock is released after 120 ms. The present code has already given up and goes on with an empty list. The new code tries at roughly 0, 50, 100 and 150 ms, and the fourth attempt reads the list, so the author's conditions and replacements apply and the result is 0. If the file does not exist at all, both versions leave `props` empty, report nothing and return 0.

With a retry and three states, the body of `InitSFX` would grow into four similar but not identical blocks. `ReadPackageSettings` already has a good shape, since it returns an empty text or the reason why the file cannot be used. I give the other three files the same shape with `ReadLanguage`, `ReadDialogLines` and `ReadFileProps`, each filling a reference parameter. Each function has its own byte buffer and, where it parses, its own error string, so the shared `bytes` and `error` variables disappear from `InitSFX`.

There is also an ordering flaw that belongs to the same work. Today the first locked block sets `initDone` and releases the lock, and only afterwards does `ReadPackageSettings` read its file and take the lock again to store the variables. In between, the state claims to be initialised while the settings variables are missing. A retry inside `ReadPackageSettings` would widen that gap to as much as 450 ms. I therefore read the settings before the locked block and call `StoreSettingsVariables` inside it, directly after `SetDefaultsLocked`, which keeps the present order of the two steps.

`ReadPackageSettings` now only fills a `PackageSettings` and sets `usable`. I keep that flag separate instead of inferring it from an empty error text, because an absent file also gives an empty text and has nothing to store. The flag also matters for a damaged file, where `ReadSettingsFile` may have filled part of the structure before it failed. `usable` is then false and none of it reaches the store, which matches the present early return.

The pauses must not happen while the runtime lock is held, since other threads expand text under it. `ReadDataFile` takes no lock around its loop, and `InitSFX` enters its locked block only after all four reads are finished. In the worst case, with all four files present and permanently unreadable, start-up takes about 1.8 seconds longer before the errors are known. I find that acceptable for a package that cannot work properly anyway, and it is why I keep the number of attempts small.

For callers the signature stays as it is, and so do the texts for damaged files and for unusable language and dialog files. The visible differences are the two new "cannot be read" messages, the result 1 that goes with them, and the short wait. The bootstrap calls `InitSFX` without using its result, so the new 1 breaks nothing there. The message goes through `ShowRuntimeError` as the existing ones do, which by its declaration captions it with the package title.

A test should hold `kvfprop.dat` open without sharing during `InitSFX` and expect the result 1, and do the same with `kvsettings.dat`, also checking that `KVDEFAULTDIR` stays undefined. A second case should release the handle after about 100 ms and expect 0 with the records in effect. A third should leave both optional files out and expect 0 with no message, as today. Timing on a loaded machine can vary, so the second case should release the handle well before the 450 ms run out.

@@ -16,6 +16,18 @@
 PublishedProgress progress;
 
 namespace {
+
+// A data file that is there but cannot be read is tried again for a moment: another program, such
+// as a virus scanner, may hold a file that has just been written.
+constexpr int kReadAttempts = 10;
+constexpr DWORD kReadRetryDelayMs = 50;
+
+// What became of reading a data file.
+enum class DataFileState {
+  kAbsent,      // the runtime folder has no such file
+  kUnreadable,  // the file is there, but its bytes cannot be had
+  kRead,
+};
 
 void SetDefault(const wchar_t* name, const std::wstring& value) {
   if (!FindVariable(runtime.vars, name)) SetVariable(runtime.vars, name, value);
@@ -64,19 +76,80 @@
   return dir + name;
 }
 
-// Reads the package settings, when the package has them, into the store. Empty, or why the file
-// cannot be used.
-std::wstring ReadPackageSettings() {
+// Reads a data file of the runtime folder into bytes. Waits between attempts, so the runtime lock
+// must not be held.
+DataFileState ReadDataFile(const wchar_t* name, std::string& bytes) {
+  std::wstring path = DataFilePath(name);
+  for (int attempt = 1;; ++attempt) {
+    bytes.clear();
+    if (ReadWholeFile(path, bytes)) return DataFileState::kRead;
+    // The attributes can be had even while another program keeps the file to itself.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return DataFileState::kAbsent;
+    if (attempt == kReadAttempts) return DataFileState::kUnreadable;
+    Sleep(kReadRetryDelayMs);
+  }
+}
+
+// Reads the language file into lang. Empty, or why the file cannot be used.
+std::wstring ReadLanguage(LangTable& lang) {
   std::string bytes;
-  if (!ReadWholeFile(DataFilePath(Utf8ToWide(kSettingsFileName).c_str()), bytes)) return L"";
-  PackageSettings settings;
+  if (ReadDataFile(L"kvlng.dat", bytes) != DataFileState::kRead) {
+    return L"the language file kvlng.dat cannot be read";
+  }
+  std::wstring error;
+  if (!ParseLanguageFile(bytes, lang, error)) {
+    return L"the language file kvlng.dat is damaged (" + error + L")";
+  }
+  return L"";
+}
+
+// Reads the dialog file's lines. Empty, or why the file cannot be used.
+std::wstring ReadDialogLines(std::vector<std::wstring>& lines) {
+  std::string bytes;
+  if (ReadDataFile(L"kvdlg.dat", bytes) != DataFileState::kRead) {
+    return L"the dialog file kvdlg.dat cannot be read";
+  }
+  lines = SplitDataLines(bytes);
+  return L"";
+}
+
+// Reads the file-property list, when the package has one; props stays empty when the list cannot
+// be used. Empty, or why it cannot.
+std::wstring ReadFileProps(std::vector<FileProp>& props) {
+  std::string bytes;
+  DataFileState state = ReadDataFile(L"kvfprop.dat", bytes);
+  if (state == DataFileState::kAbsent) return L"";
+  if (state == DataFileState::kUnreadable) {
+    return L"The file-property list kvfprop.dat cannot be read; every file will be extracted "
+           L"under its own name.";
+  }
+  std::wstring error;
+  if (!ParseFilePropList(bytes, props, error)) {
+    props.clear();
+    return L"The file-property list kvfprop.dat is damaged (" + error +
+           L"); every file will be extracted under its own name.";
+  }
+  return L"";
+}
+
+// Reads the package settings, when the package has them; usable tells whether settings holds
+// them. Empty, or why the file cannot be used.
+std::wstring ReadPackageSettings(PackageSettings& settings, bool& usable) {
+  usable = false;
+  std::wstring name = Utf8ToWide(kSettingsFileName);
+  std::string bytes;
+  DataFileState state = ReadDataFile(name.c_str(), bytes);
+  if (state == DataFileState::kAbsent) return L"";
+  if (state == DataFileState::kUnreadable) {
+    return L"The package settings " + name +
+           L" cannot be read; the package goes on without them.";
+  }
   std::string reason;
   if (!ReadSettingsFile(bytes, &settings, &reason)) {
-    return L"The package settings " + Utf8ToWide(kSettingsFileName) + L" are damaged (" +
-           Utf8ToWide(reason) + L"); the package goes on without them.";
-  }
-  RuntimeLock hold;
-  StoreSettingsVariables(settings, runtime.vars);
+    return L"The package settings " + name + L" are damaged (" + Utf8ToWide(reason) +
+           L"); the package goes on without them.";
+  }
+  usable = true;
   return L"";
 }
 
@@ -171,30 +244,17 @@
 }
 
 int WINAPI InitSFX(HINSTANCE) {
-  std::string bytes;
-  std::wstring error;
+  // Every file is read before the lock is taken, so that no thread waits for the disk and all the
+  // data becomes visible at once.
   LangTable lang;
-  std::wstring langError;
-  if (!ReadWholeFile(DataFilePath(L"kvlng.dat"), bytes)) {
-    langError = L"the language file kvlng.dat cannot be read";
-  } else if (!ParseLanguageFile(bytes, lang, error)) {
-    langError = L"the language file kvlng.dat is damaged (" + error + L")";
-  }
+  std::wstring langError = ReadLanguage(lang);
   std::vector<std::wstring> dialogLines;
-  std::wstring dialogError;
-  if (!ReadWholeFile(DataFilePath(L"kvdlg.dat"), bytes)) {
-    dialogError = L"the dialog file kvdlg.dat cannot be read";
-  } else {
-    dialogLines = SplitDataLines(bytes);
-  }
+  std::wstring dialogError = ReadDialogLines(dialogLines);
   std::vector<FileProp> props;
-  std::wstring propError;
-  if (ReadWholeFile(DataFilePath(L"kvfprop.dat"), bytes) &&
-      !ParseFilePropList(bytes, props, error)) {
-    propError = L"The file-property list kvfprop.dat is damaged (" + error +
-                L"); every file will be extracted under its own name.";
-    props.clear();
-  }
+  std::wstring propError = ReadFileProps(props);
+  PackageSettings settings;
+  bool settingsUsable = false;
+  std::wstring settingsError = ReadPackageSettings(settings, settingsUsable);
   {
     RuntimeLock hold;
     runtime.lang = lang;
@@ -204,8 +264,8 @@
     runtime.props = props;
     runtime.initDone = true;
     SetDefaultsLocked();
-  }
-  std::wstring settingsError = ReadPackageSettings();
+    if (settingsUsable) StoreSettingsVariables(settings, runtime.vars);
+  }
   if (!propError.empty()) ShowRuntimeError(propError);
   if (!settingsError.empty()) ShowRuntimeError(settingsError);
   return langError.empty() && dialogError.empty() && propError.empty() && settingsError.empty()
